The VST 2 rack tests check the sound of a block at a handful of frames, mostly on one channel. The long-block test also clears the output buffers first, so accumulating and replacing look the same, and it covers only the instrument. A rack that drops part of a block, muddles the second channel or overwrites the DAW's buffers could pass. The tone tests, the gain fixture's state tests and the refused-chunk test should check whole blocks on both channels. A long block through the effect needs coverage too: replacing, accumulating and bypassed.

Most of the audio checks here compare single samples. After the first block, the instrument test looks at frames 0, 9, 10, 50 and 255 of channel 0. After the accumulating block it looks at frame 0 of channel 0 and frame 100 of channel 1. The state tests for the gain fixture look at one frame each: frame 77 of channel 1 in one, and frame 3 of channel 0 in the other two.

Those samples show that the plug-in is running, but not that the block arrives complete. If the rack left a stretch of frames unwritten, or gave the second channel the wrong data, most of these tests would still pass. Carrying whole blocks between the DAW and the host is the rack's main job, so this is where the tests should be strict.

The long-block test has a second weakness. It fills the outputs with 0.0f before both passes of its loop. Adding to zero and overwriting zero give the same result, so the accumulating pass cannot tell an accumulating rack from a replacing one. The replacing pass has the mirror problem: the frames before the note are expected to be 0, which they already are if the rack never writes them.

A concrete case makes this clear. The note is queued at frame 9000 of a 10000-frame block. Suppose the accumulating entry wrongly replaces. With the present lines, frame 8999 reads 0 and frame 9000 reads the note's first sample, exactly as expected, and the test passes. With the buffers holding 1.0f beforehand, frame 0 must read 1 after an accumulating block, while the faulty rack gives 0, so the check fails at the first frame.

I therefore fill the outputs with 1.0f in both modes and let the expectation differ. Replacing must leave no trace of the old value, so the frames before the note must be 0. Accumulating must leave 1 in those frames and 1 plus the note afterwards. I do the same before the first block of the short instrument test, where the ten frames ahead of the note now have to be written as silence.

I choose 1.0f because the short accumulating check already uses it. A smaller value such as 0.5f could nearly cancel against a negative sample of the tone. ASSERT_FLOAT_EQ tolerates a few units in the last place of the result, so a sum close to zero would turn a harmless rounding difference into a failure.

The comparison moves into two fixture helpers, because the same loop would otherwise be repeated in every test. expectNote describes the tone by its age at the first frame of the block. An age of -10 means that the note starts ten frames in, 246 means that it continues from the previous 256-frame block, and -9000 covers the long block. These match the offsets the present checks already use: frame 10 is age 0 in the first block, and frame 0 is age 246 in the second.

Channel 0 is compared with the plain value of toneVoiceSample, as today, and channel 1 with that value times toneChannelGain(1), which the present check at frame 100 also does. I keep this distinction instead of asking for the gain of channel 0, because the present checks only establish that channel 0 carries the unscaled sample. The helper also requires exactly two outputs, so a missing channel is reported before anything indexes it.

expectInputsPlus does the same for the gain fixture: each output frame must be the input frame plus the offset, on top of whatever the buffer held. It first compares the channel counts and lengths of inputs and outputs. Both helpers use ASSERT macros and name the channel and frame, so a broken block gives one message with the first wrong position instead of thousands of lines. The assertion returns from the helper only, and the test goes on with its remaining checks, as it does after a failed EXPECT today.

An alternative is to add more frame numbers to the existing lists. That would still be a guess about where a fault lies, and the interesting places depend on how the rack splits a block. Comparing whole vectors with EXPECT_EQ is another option, but the expected vector would have to be built first, the comparison would be exact where the present checks allow rounding, and a failure would print containers instead of a position.

The effect needs a long-block test of its own, because an instrument has no inputs. When a block is cut into pieces, the input pointers have to advance together with the output pointers, and the tone cannot show whether they do. The ramp that the fixture writes into the inputs suits this well. Its pattern repeats every 50 frames, and the existing long-block checks at 8191 and 8192 suggest that a piece probably ends there. Since 8192 is not a multiple of 50, a piece that starts reading at the wrong end of the input gets different values.

With values: at frame 8192 the ramp is at step 42, so channel 0 holds about 0.0142 and the output must be about 0.2642 with an offset of 0.25. If the second piece read the inputs from the start of the block, the output there would be 0.26. In the accumulating pass the correct value is about 1.2642. Channel 1 carries a base of 0.02 instead of 0.01, so swapped channels are caught as well.

Bypass belongs in the same test, since a bypassed effect passes its input through and has to keep its place in a long block too. I expect the output to equal the input, by using an offset of 0, after filling the outputs with 1.0f so that an unwritten piece shows up. I check bypass in the replacing mode, which is also how the existing bypass check runs it on a 512-frame block. That the rack handles the long bypassed block correctly is probably so, since RackSession promises fully written outputs, but it still has to be confirmed by running the test.

The remaining places are direct swaps. The blocks of 512 and 64 frames fill the buffers that were laid out for them, so the helpers can run over their full length without a frame count. The frames checked today all fall inside the new comparisons, with the same tolerance except for the zeros ahead of the note in the long block, which are compared exactly today. What the tests should pin down is the complete contract of a block: the right samples in both channels, silence where there is no note, and the DAW's own content kept only when accumulating.

@@ -77,6 +77,38 @@
             std::memcpy(e.innerState.data() + 5 + fx::kChunkOffsetAt, &gainOffset, 4);
         }
         return encodeRackEnvelope(e);
+    }
+    static void fillOutputs(Vst2DawPlugin& p, float value) {
+        for (auto& c : p.outputs) {
+            std::fill(c.begin(), c.end(), value);
+        }
+    }
+    // Note 60 at velocity 64 of the tone fixture in every frame of both channels, on top of
+    // what the buffers held. age is the note's at the first frame; a negative one means that
+    // the note starts that many frames in, after silence. Stops at the first wrong frame.
+    static void expectNote(const Vst2DawPlugin& p, int age, float held = 0) {
+        ASSERT_EQ(p.outputs.size(), 2u);
+        for (size_t c = 0; c < p.outputs.size(); ++c) {
+            const float gain = c == 0 ? 1.0f : fx::toneChannelGain(1);
+            for (size_t i = 0; i < p.outputs[c].size(); ++i) {
+                const int at = age + int(i);
+                const float note = at < 0 ? 0.0f : fx::toneVoiceSample(60, 64, 1.0f, at) * gain;
+                ASSERT_FLOAT_EQ(p.outputs[c][i], held + note)
+                    << "channel " << c << ", frame " << i;
+            }
+        }
+    }
+    // The inputs plus the gain fixture's offset in every frame of every channel, on top of
+    // what the buffers held. Stops at the first wrong frame.
+    static void expectInputsPlus(const Vst2DawPlugin& p, float offset, float held = 0) {
+        ASSERT_EQ(p.outputs.size(), p.inputs.size());
+        for (size_t c = 0; c < p.outputs.size(); ++c) {
+            ASSERT_EQ(p.outputs[c].size(), p.inputs[c].size());
+            for (size_t i = 0; i < p.outputs[c].size(); ++i) {
+                ASSERT_FLOAT_EQ(p.outputs[c][i], held + (p.inputs[c][i] + offset))
+                    << "channel " << c << ", frame " << i;
+            }
+        }
     }
     static void ramp(Vst2DawPlugin& p) {
         for (size_t c = 0; c < p.inputs.size(); ++c) {
@@ -177,21 +209,16 @@
     ASSERT_EQ(p->setChunk(envelopeFor(tone, "Tone")), 1);
     EXPECT_EQ(p->callCount(audioMasterIOChanged), ioBefore + 1);
     p->layOutBuffers(256);
+    // Replacing: nothing stays of what the DAW's buffers hold, the silence included.
+    fillOutputs(*p, 1.0f);
     p->queueMidi(10, 0x90, 60, 64);
     p->process(256);
-    for (int f : {0, 9, 10, 50, 255}) {
-        const float want = f < 10 ? 0.f : fx::toneVoiceSample(60, 64, 1.0f, f - 10);
-        EXPECT_FLOAT_EQ(p->outputs[0][size_t(f)], want) << f;
-    }
+    expectNote(*p, -10);
     EXPECT_GE(p->callCount(audioMasterGetTime), 1u); // transport asked for every block
     // Accumulating: added to what the DAW's buffers hold.
-    for (auto& c : p->outputs) {
-        std::fill(c.begin(), c.end(), 1.0f);
-    }
+    fillOutputs(*p, 1.0f);
     p->process(256, true);
-    EXPECT_FLOAT_EQ(p->outputs[0][0], 1.0f + fx::toneVoiceSample(60, 64, 1.0f, 246));
-    EXPECT_FLOAT_EQ(p->outputs[1][100],
-                    1.0f + fx::toneVoiceSample(60, 64, 1.0f, 346) * fx::toneChannelGain(1));
+    expectNote(*p, 246, 1.0f);
 }
 
 // A block longer than the region holds, replacing and accumulating: the note sounds at its
@@ -205,19 +232,36 @@
     p->layOutBuffers(10000);
     for (const bool accumulate : {false, true}) {
         SCOPED_TRACE(accumulate ? "accumulating" : "replacing");
-        for (auto& c : p->outputs) {
-            std::fill(c.begin(), c.end(), 0.0f);
-        }
+        fillOutputs(*p, 1.0f);
         p->queueMidi(9000, 0x90, 60, 64);
         p->process(10000, accumulate);
-        for (int f : {0, 8191, 8192, 8999}) {
-            EXPECT_EQ(p->outputs[0][size_t(f)], 0.0f) << f;
-        }
-        EXPECT_FLOAT_EQ(p->outputs[0][9000], fx::toneVoiceSample(60, 64, 1.0f, 0));
-        EXPECT_FLOAT_EQ(p->outputs[0][9500], fx::toneVoiceSample(60, 64, 1.0f, 500));
+        expectNote(*p, -9000, accumulate ? 1.0f : 0.0f);
         p->queueMidi(0, 0x80, 60, 0); // the note ends before the next case
         p->process(256);
     }
+}
+
+// The same through an effect, whose pieces also read the DAW's inputs: every output frame
+// belongs to the input frame at its own place, with the plug-in at work and bypassed.
+TEST_F(RackVst2Test, ALongBlockThroughAnEffectKeepsInputsAndOutputsInStep) {
+    const std::string gain = installFixture(fx::kGainBundle);
+    auto p = load(install("Kelvarine FX.vst"));
+    ASSERT_TRUE(p);
+    p->open(44100, 256);
+    ASSERT_EQ(p->setChunk(envelopeFor(gain, "Gain", 0.25f)), 1);
+    p->layOutBuffers(10000);
+    ramp(*p);
+    for (const bool accumulate : {false, true}) {
+        SCOPED_TRACE(accumulate ? "accumulating" : "replacing");
+        fillOutputs(*p, 1.0f);
+        p->process(10000, accumulate);
+        expectInputsPlus(*p, 0.25f, accumulate ? 1.0f : 0.0f);
+    }
+    SCOPED_TRACE("bypassed");
+    p->dispatch(effSetBypass, 0, 1);
+    fillOutputs(*p, 1.0f);
+    p->process(10000);
+    expectInputsPlus(*p, 0.0f);
 }
 
 TEST_F(RackVst2Test, EffectStateLatencyAndTail) {
@@ -232,7 +276,7 @@
     p->layOutBuffers(512);
     ramp(*p);
     p->process(512);
-    EXPECT_FLOAT_EQ(p->outputs[1][77], p->inputs[1][77] + 0.25f);
+    expectInputsPlus(*p, 0.25f);
     EXPECT_EQ(p->dispatch(effGetTailSize), fx::kGainTailSamples); // its tail at 48 kHz
     // A rate of 0 is taken as 44.1 kHz; the plug-in hears it through the host.
     p->dispatch(effSetSampleRate, 0, 0, nullptr, 0.0f);
@@ -280,7 +324,7 @@
     b->layOutBuffers(64);
     ramp(*b);
     b->process(64);
-    EXPECT_FLOAT_EQ(b->outputs[0][3], b->inputs[0][3] + 0.5f);
+    expectInputsPlus(*b, 0.5f);
     // What is not an envelope changes nothing.
     const std::string junk = "not a rack";
     EXPECT_EQ(b->setChunk(std::vector<uint8_t>(junk.begin(), junk.end())), 0);
@@ -309,7 +353,7 @@
     p->layOutBuffers(64);
     ramp(*p);
     p->process(64);
-    EXPECT_FLOAT_EQ(p->outputs[0][3], p->inputs[0][3] + 0.25f);
+    expectInputsPlus(*p, 0.25f);
 }
 
 TEST_F(RackVst2Test, EditorPickerLoadAndWindowSizes) {
